The booking repeat benchmark gives one figure per size, and that figure mixes two costs: walking each account's bookings, and expanding and writing the template line for each of them. When the figure moves, it does not say which half moved. I want a second measurement, at the same sizes and over the same generated firm, that covers the walk without the expansion, so that the two can be compared. It should report how many bookings the walk reached in a pass, and fail if it reached none. The existing benchmark keeps its name and what it measures.

The benchmark builds a firm of N bookings and repeats one template line with booking variables for every account. Its header comment says that the figure is "the walk and the expansion", and that is the weakness. A pass rebuilds the index in `Kontoblaetter.Index`, walks the bookings, expands the line for each one and hands the text to the NUL target. All of it ends up in a single time and a single `ns_per_booking`. A slower index and a slower expansion look exactly alike.

The repeat already offers a seam for separating them. `Wiederholungszustand.Erweiterung` is the function that expands and writes one line for the object the repeat stands at, and its declaration says that tests replace it to record the walk. If I put a function there that only counts, the repeat still selects accounts, builds the index and visits bookings, but no text is produced. The difference between the two benchmarks is then what expanding and writing the lines costs.

I considered a shorter template line instead, for example one with only `{BUDATUM}`. That would still pay for parsing the line and for writing it, so it would shift the mixture without separating it. Walking the journal lists by hand in the benchmark would be worse, because it would time my loop and not the one in `KontenWiederholen`. Replacing the expansion keeps the real walk under measurement.

Both measurements have to do the same work around the walk, otherwise their difference means little. I therefore keep one body, `WiederholungMessen`, with a flag `nurGang`, and make `BM_Buchungswiederholung` and `BM_Buchungsgang` thin callers of it. The walk-only case still opens and closes the NUL target, although its counter writes nothing to it. The name `BM_Buchungswiederholung` stays, so existing filters and recorded figures still refer to the same thing.

The order of the replacement matters. `FirmaAnlegen` runs `BasisInitialisieren`, which probably installs the real expansion, so I read the old pointer and set mine only after the firm exists. After the timed loop I put the old pointer back, because several benchmarks can run in one process and the next one must find the expansion it expects. Restoring the saved value is right whatever it was, even a null pointer.

A walk that visits nothing would be very fast and look like a success. `BesuchZaehlen` therefore counts the calls that carry a booking, the count starts at zero in each pass, and a walk-only pass that ends with zero is reported as "no booking visited". The count of the last pass appears as `visits`. I do not compare it with an exact number: a booking has a debit and a credit account and probably counts once for each, but a generated transfer may have the same account on both sides. The counter is a plain integer, which assumes that the repeat calls the expansion from one thread; that still has to be checked.

Take the size 100000. Today it yields one time for index, walk, expansion and output together. With the change that line still appears, and a second one, `BM_Buchungsgang`, gives the time without expansion and a `visits` value that I expect to be near 200000. Both divide by the same N, so their `ns_per_booking` values can be subtracted directly. If the walk reached no booking at all, the present code would still print an ordinary time, while the walk-only benchmark ends with the error.

One comment needs care. `maxrss_MB` comes from `getrusage` for the whole process, so it holds the peak of everything that ran before. The header advises running one size at a time; with two benchmarks at each size it has to say one benchmark and one size. The new registration uses the same two sizes, unit and two iterations, so an unfiltered run takes longer than before, but its rows pair up.

@@ -1,8 +1,10 @@
 // Booking repeat of a busy firm: one template line with booking variables repeated for
 // every account of a generated 1,006-account chart over N journal entries, each account
 // walking only its own bookings. Output goes to the NUL target, so the figure is the
-// walk and the expansion. Run one size at a time (--benchmark_filter=.../100000) to see
-// its peak memory (reported as maxrss_MB).
+// walk and the expansion. BM_Buchungsgang makes the same walk with the expansion replaced
+// by a counter: the difference of the two is what expanding and writing the lines costs.
+// Run one benchmark and one size at a time (--benchmark_filter=.../100000) to see its
+// peak memory (reported as maxrss_MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,11 +38,26 @@
 using namespace km;
 using namespace bench_firma;
 
-void BM_Buchungswiederholung(benchmark::State& state) {
+// Bookings the walk stood at in the current pass, counted by BesuchZaehlen.
+std::int64_t Besuche = 0;
+
+// Stands in for the template expansion: counts the booking and writes nothing.
+bool BesuchZaehlen(tSkriptlauf&, const std::string&, tZeilenart, const DirGlied* buchung,
+                   tPositionsbezeichner*) {
+    if (buchung != nullptr) ++Besuche;
+    return true;
+}
+
+// The passes of both benchmarks; with `nurGang` the lines are counted, not expanded.
+void WiederholungMessen(benchmark::State& state, bool nurGang) {
     const std::int64_t n = state.range(0);
     FirmaAnlegen(n, "km-repeat-bench");
+    // after the initialisation in FirmaAnlegen, which may set the expansion
+    const auto erweiterung = Wiederholungszustand.Erweiterung;
+    if (nurGang) Wiederholungszustand.Erweiterung = BesuchZaehlen;
     std::int64_t zeilen = 0;
     for (auto _ : state) {
+        Besuche = 0;
         Kontoblaetter.Index = {};  // the index is part of the work of a pass
         if (!rewritedat("NUL")) state.SkipWithError("output target");
         tSkriptlauf lauf;
@@ -52,7 +69,10 @@
             state.SkipWithError("repeat failed");
         AusgabedateiSchliessen();
         zeilen = Ausgabe.AusgabeZeilenzahl;
+        if (nurGang && Besuche == 0) state.SkipWithError("no booking visited");
     }
+    Wiederholungszustand.Erweiterung = erweiterung;
+    if (nurGang) state.counters["visits"] = static_cast<double>(Besuche);
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     state.counters["accounts"] = Konten.Kontenanzahl;
@@ -63,6 +83,17 @@
     (void)zeilen;
 }
 
+// The walk, the expansion and the writing of the lines.
+void BM_Buchungswiederholung(benchmark::State& state) {
+    WiederholungMessen(state, false);
+}
+
+// The walk alone, the index included.
+void BM_Buchungsgang(benchmark::State& state) {
+    WiederholungMessen(state, true);
+}
+
 BENCHMARK(BM_Buchungswiederholung)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Buchungsgang)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
